The tests of the assessment's lines mostly drive a single line. Cancelling is tried on the first line alone, and nothing pins a discount over several lines, a second rate replacing the first, a quantity equal to the stock, a quantity or item keyed over a filled line, or a request that exactly fills the grid. A mistake that spills into a neighbouring line could pass unnoticed. Please cover these cases, including requesting a cancelled item again, saving the lines that remain and leaving after a cancellation. Refused codes should also be shown to leave the filled line whole.

The entry grid holds many lines, but the checks I am looking at mostly follow one. After a refused code on line 2, the loop checks line 2 and the editor, and says nothing about line 1, which was filled beforehand. After an unknown code typed over line 1, only the item code and the editor's text are compared. A refusal that blanked the amount would get through both places.

Cancelling has the same weakness. The present test fills 30 lines, cancels line 1, and before that answers No once. After the No it compares the code of line 1 and nothing else. Line 1 is also the easiest position for the routine, because no line stands above it. A routine that always moved the lines from the first row would only fail when a middle or last line is cancelled.

I start with a shared way to state what a line holds. `expectLine` compares the code, the description, the quantity and the amount of a row against an `Item` and two texts. These are the four cells a pharmacist reads, and they go wrong together when a row is mixed up with another. The morphine check on the amount 86.00 becomes a call of it, so that check still exists and gains three others beside it.

Cancelling gets a helper as well. The present test moves the cursor to line 2 and back to line 1, because the button follows the line the cursor enters. `cancelLine` does this for any row: it steps to the neighbouring line, comes back, asserts that `cmdClearRow` is enabled, and expects the question. For row 30 the neighbour is row 29, so the cursor never has to go past the grid's last line.

For cancelling I use a small table: line 3 of 5, line 5 of 5 and line 30 of 30. With line 3 of 5, lines 1 and 2 must keep codes 700001 and 700002, line 3 must now hold 700004, and line 5 must be blank. Four lines at 2.00 are left, so the total is 8.00. The present lines never reach such a state, since they cancel nothing but line 1. In the full grid, 29 lines remain and the total is 58.00.

Those lines are written straight into the cells, which is enough for positions but says little about real ones. So another test keys amoxicillin, cefuroxime and vitamin C and cancels the first. Cefuroxime must stand whole on line 1 with 200.00 and vitamin C on line 2 with 41.00. Amoxicillin is then keyed again on line 3, which would meet the duplicate refusal if the cancelled code were still counted. Saving must store three lines, in the order in which they now stand.

For the save I compare only the item codes and their order. I know that the assessed rows are read in the order they were written, and `ItemID` is a column the tests already use. I do not compare stored amounts, because I would have to guess the column's name. That is better checked where the posting itself is tested.

The discount needs more than one line to show that each line is worked out by itself. With 3 amoxicillin at 30.30 and 1 cefuroxime at 200.00, the total starts at 230.30. A rate of 10% must give discounts of 3.25 and 20.00, net amounts of 27.25 and 180.00, and labels of 207.25 and 23.25. The figure 3.25 is above a plain tenth of 30.30, so the program probably rounds upwards there, and I use amounts whose result is already settled or comes out round. If the discount were taken of the sum, these figures would not all come out.

A line keyed after the rate was applied deserves a check too. Two ceftriaxone at 500.00 go on line 3, and applying 10% again must leave lines 1 and 2 where they were and bring line 3 to 450.00. I deliberately assert nothing about line 3 between keying and applying, since I have no basis for what it should show at that moment. Clearing the tick must then restore all three amounts and empty their discounts.

Changing the rate is a different risk from applying the same one again. On 200.00, a rate of 5% leaves 190.00. If 10% were then taken of the reduced amount, the line would end at 171.00, whereas it must end at 180.00. Going back to 5% must give 190.00 again, which shows that nothing accumulates in either direction.

For the stock, the over-stock dialog is meant to appear when a committed quantity is more than the stock on hand, so equality is the boundary to pin. Ceftriaxone has a stock of 5. A quantity of 5 must be taken at 1250.00 with the dialog shown 0 times, and then 6 must raise it once and, when answered with proceed, give 1500.00. Testing both sides on the same line makes an off-by-one comparison fail in one of the two steps.

Keying over a filled line is the remaining ordinary action. Entering vitamin C's code over amoxicillin must bring its description, its unit price of 4.10 and its stock of 300, and a quantity of 2 must then be priced at 8.20. I assert the amount only after that quantity is committed, because I cannot say what the old quantity's amount should be in between. A second short test keys 3, 1 and 10 on one line and expects 30.30, 10.10 and 101.00, so an amount that added up instead of being replaced would fail.

The long request of 32 items presently compares only the code on line 30. I compare all 30 codes in order, which also covers line 30. Beside it goes a request of exactly 30 items, which must load fully with no message, total " 60", and post all its lines. In the present lines the message about pending items is always expected, so a message saying that 0 others stay pending would not be noticed. Both tests build their requests through `requestItems`.

Finally, leaving should follow the lines that are still there. With two keyed lines and one cancelled, Close must still ask. Once the other is cancelled as well, Close must end the window without another question, and I compare the number of boxes before and after to pin that. These are all tests of behaviour as I understand it from the window's own rules, so no program code has to change with them. The one assumption worth watching is that a keyed line is cancelled with the same question as a requested one, which is probably so because the button is common to both.

@@ -18,6 +18,44 @@
         CashEntryTest::SetUp();
         if (!HasFatalFailure())
             open();
+    }
+
+    // What a filled line shows: its item, the quantity and the amount.
+    void expectLine(int row, const Item& item, const QString& quantity, const QString& amount) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, colCode), item.code);
+        EXPECT_EQ(cell(row, colDescription), item.text());
+        EXPECT_EQ(cell(row, colQuantity), quantity);
+        EXPECT_EQ(cell(row, colAmount), amount);
+    }
+
+    // Writes lines of 2.00 each into the grid, their codes counting from 700001.
+    void fillLines(int count) {
+        for (int row = 1; row <= count; ++row) {
+            grid().setTextMatrix(row, colCode, QString::number(700000 + row));
+            grid().setTextMatrix(row, colQuantity, "1");
+            grid().setTextMatrix(row, colAmount, "2.00");
+            grid().setTextMatrix(row, colRequestNumber, QString::number(row));
+        }
+    }
+
+    // Presses Cancel on a line and answers its question. The button follows the line the cursor
+    // enters, so the cursor comes from a neighbouring line.
+    void cancelLine(int row, int answer = platform::vbYes) {
+        entry().SetCurrentCell(row == 1 ? 2 : row - 1, colCode);
+        entry().SetCurrentCell(row, colCode);
+        ASSERT_TRUE(enabled("cmdClearRow"));
+        messages.expect("Are you sure to delete the request?", answer);
+        click("cmdClearRow");
+    }
+
+    // Pending requests of the out-patient, one of each item 670001, 670002, ..., in this order.
+    void requestItems(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const QString code = QString::number(670000 + n);
+            folder.addItem({.id = code, .name = "ITEM " + code, .stock = 10, .priceOut = 2});
+            addRequest(6600000 + n, code, 1);
+        }
     }
 
     // Ticks the discount, chooses a rate and applies it.
@@ -63,6 +101,7 @@
         EXPECT_TRUE(entry().BlankRow(2));
         EXPECT_TRUE(editorFocused());
         EXPECT_EQ(entry().EditorText(), r.emptied ? QString() : r.typed);
+        expectLine(1, kAmoxicillin, "3", "30.30");
     }
 
     // "..." on an empty code opens the drug list with no search; no pick changes nothing.
@@ -93,6 +132,7 @@
     messages.verify();
     EXPECT_EQ(cell(1, colCode), kAmoxicillin.code);
     EXPECT_EQ(entry().EditorText(), kAmoxicillin.code);
+    expectLine(1, kAmoxicillin, "3", "30.30");
 
     entry().txtEntry()->selectAll();
     support::type(kVitaminC.code);
@@ -100,6 +140,39 @@
     db::Recordset lines = assessed("PH1234");
     ASSERT_EQ(lines.recordCount(), 1);
     EXPECT_EQ(lines.text("ItemID"), kVitaminC.code);
+}
+
+// Another item's code entered over a line makes the line that item's, and the quantity committed
+// next is priced as that item; the item it held may be requested on another line.
+TEST_F(CashEntryLinesTest, ACodeEnteredOverALineReplacesItsItem) {
+    keyLine(1, kAmoxicillin.code, "3");
+    keyLine(2, kCefuroxime.code, "1");
+    enter(1, colCode, kVitaminC.code);
+    EXPECT_EQ(cell(1, colCode), kVitaminC.code);
+    EXPECT_EQ(cell(1, colDescription), kVitaminC.text());
+    EXPECT_EQ(cell(1, colUnitPrice), "4.10");
+    EXPECT_EQ(cell(1, colStock), "300");
+    enter(1, colQuantity, "2");
+    keyLine(3, kAmoxicillin.code, "1");
+    expectLine(1, kVitaminC, "2", "8.20");
+    expectLine(2, kCefuroxime, "1", "200.00");
+    expectLine(3, kAmoxicillin, "1", "10.10");
+}
+
+// A quantity keyed over another replaces it: the amount and the total are the new quantity's.
+TEST_F(CashEntryLinesTest, AQuantityKeyedAgainPricesTheLineAfresh) {
+    enter(1, colCode, kAmoxicillin.code);
+    const struct {
+        const char* quantity;
+        const char* amount;
+    } cases[] = {{"3", "30.30"}, {"1", "10.10"}, {"10", "101.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        enter(1, colQuantity, c.quantity);
+        expectLine(1, kAmoxicillin, c.quantity, c.amount);
+        EXPECT_EQ(text("lblTotal"), c.amount);
+        EXPECT_TRUE(entry().BlankRow(2));
+    }
 }
 
 // The editor shows its cell's text as the cell holds it, letter case included (it showed the
@@ -137,7 +210,7 @@
     support::keepPicture(*window, "frmCashEntry-S2", "cash");
     EXPECT_EQ(support::captionsApart(*window), QStringList());
     keyLine(1, kMorphine.code, "1");
-    EXPECT_EQ(cell(1, colAmount), "86.00");
+    expectLine(1, kMorphine, "1", "86.00");
 
     // The number is the outside doctor's: a doctor named in free text instead takes it away.
     QLineEdit* doctor = control<QLineEdit>("txtDoctorID");
@@ -183,6 +256,17 @@
     }
 }
 
+// A quantity of just the stock on hand is taken without a question; one unit more is questioned.
+TEST_F(CashEntryLinesTest, AllOfTheStockIsTakenWithoutAQuestion) {
+    answerOverStock("1");
+    keyLine(1, kCeftriaxone.code, "5");
+    EXPECT_EQ(modals.shown("frmOverStock"), 0);
+    expectLine(1, kCeftriaxone, "5", "1250.00");
+    enter(1, colQuantity, "6");
+    EXPECT_EQ(modals.shown("frmOverStock"), 1);
+    expectLine(1, kCeftriaxone, "6", "1500.00");
+}
+
 // A line holds at most 32767 units: more is refused as it is typed, before the stock question;
 // 32767 itself is taken.
 TEST_F(CashEntryLinesTest, AQuantityALineCannotHoldIsRefused) {
@@ -228,6 +312,58 @@
     EXPECT_EQ(text("lblDiscount"), "0.00");
     EXPECT_EQ(control<QComboBox>("cmbA")->currentIndex(), 0);
     EXPECT_FALSE(enabled("TypeA"));
+}
+
+// Each line is discounted by itself and the labels give the sums; a line keyed afterwards is
+// discounted when the rate is applied again, and the others keep their discounts.
+TEST_F(CashEntryLinesTest, TheDiscountIsTakenLineByLine) {
+    keyLine(1, kAmoxicillin.code, "3");
+    keyLine(2, kCefuroxime.code, "1");
+    EXPECT_EQ(text("lblTotal"), "230.30");
+    applyRate("10%");
+    expectLine(1, kAmoxicillin, "3", "27.25");
+    expectLine(2, kCefuroxime, "1", "180.00");
+    EXPECT_EQ(cell(1, colDiscount), "3.25");
+    EXPECT_EQ(cell(2, colDiscount), "20.00");
+    EXPECT_TRUE(entry().BlankRow(3));
+    EXPECT_EQ(text("lblTotal"), "207.25");
+    EXPECT_EQ(text("lblDiscount"), "23.25");
+
+    keyLine(3, kCeftriaxone.code, "2");
+    applyRate("10%");
+    expectLine(1, kAmoxicillin, "3", "27.25");
+    expectLine(2, kCefuroxime, "1", "180.00");
+    expectLine(3, kCeftriaxone, "2", "450.00");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(cell(row, colDiscountMark), "*");
+    EXPECT_EQ(text("lblTotal"), "657.25");
+    EXPECT_EQ(text("lblDiscount"), "73.25");
+
+    control<QCheckBox>("chkTypeA")->click();
+    expectLine(1, kAmoxicillin, "3", "30.30");
+    expectLine(2, kCefuroxime, "1", "200.00");
+    expectLine(3, kCeftriaxone, "2", "500.00");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(cell(row, colDiscount), "");
+}
+
+// Another rate takes the place of the one applied: it is of the full amount, not of what the
+// first rate left.
+TEST_F(CashEntryLinesTest, AnotherRateReplacesTheFirst) {
+    keyLine(1, kCefuroxime.code, "1");
+    const struct {
+        const char* rate;
+        const char* discount;
+        const char* net;
+    } cases[] = {{"5%", "10.00", "190.00"}, {"10%", "20.00", "180.00"}, {"5%", "10.00", "190.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        applyRate(c.rate);
+        EXPECT_EQ(cell(1, colDiscount), c.discount);
+        EXPECT_EQ(cell(1, colAmount), c.net);
+        EXPECT_EQ(text("lblTotal"), c.net);
+        EXPECT_EQ(text("lblDiscount"), c.discount);
+    }
 }
 
 // The editor left open over the amount after the quantity shows what the discount made of the
@@ -305,20 +441,12 @@
 
 // Cancelling line 1 of a full grid moves every line up one row.
 TEST_F(CashEntryLinesTest, CancellingALineMovesTheRestUp) {
-    for (int row = 1; row <= 30; ++row) {
-        grid().setTextMatrix(row, colCode, QString::number(700000 + row));
-        grid().setTextMatrix(row, colQuantity, "1");
-        grid().setTextMatrix(row, colAmount, "2.00");
-        grid().setTextMatrix(row, colRequestNumber, QString::number(row));
-    }
-    // The button follows the line the cursor enters.
-    entry().SetCurrentCell(2, colCode);
-    entry().SetCurrentCell(1, colCode);
-    messages.expect("Are you sure to delete the request?", platform::vbNo);
-    click("cmdClearRow");
-    EXPECT_EQ(cell(1, colCode), "700001");
-    messages.expect("Are you sure to delete the request?", platform::vbYes);
-    click("cmdClearRow");
+    fillLines(30);
+    // No keeps every line where it is.
+    cancelLine(1, platform::vbNo);
+    for (int row = 1; row <= 30; ++row)
+        EXPECT_EQ(cell(row, colCode), QString::number(700000 + row));
+    cancelLine(1);
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown().last().icon, platform::vbQuestion);
     for (int row = 1; row <= 29; ++row) {
@@ -331,18 +459,76 @@
     EXPECT_FALSE(enabled("cmdClearRow"));
 }
 
+// Cancelling a line further down leaves the lines above it; the last line goes alone.
+TEST_F(CashEntryLinesTest, CancellingALineKeepsTheLinesAbove) {
+    const struct {
+        int lines;
+        int cancelled;
+        const char* total;
+    } cases[] = {{5, 3, "8.00"}, {5, 5, "8.00"}, {30, 30, "58.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        window.reset();
+        open();
+        fillLines(c.lines);
+        cancelLine(c.cancelled);
+        for (int row = 1; row < c.lines; ++row) {
+            const int was = row < c.cancelled ? row : row + 1;
+            EXPECT_EQ(cell(row, colCode), QString::number(700000 + was));
+            EXPECT_EQ(cell(row, colRequestNumber), QString::number(was));
+            EXPECT_EQ(cell(row, colLine), " " + QString::number(row));
+        }
+        EXPECT_TRUE(entry().BlankRow(c.lines));
+        EXPECT_EQ(text("lblTotal"), c.total);
+    }
+}
+
+// Keyed lines move up whole; the cancelled item may be requested again, and Save takes the lines
+// as they then stand.
+TEST_F(CashEntryLinesTest, ACancelledItemMayBeRequestedAgain) {
+    keyLine(1, kAmoxicillin.code, "3");
+    keyLine(2, kCefuroxime.code, "1");
+    keyLine(3, kVitaminC.code, "10");
+    cancelLine(1);
+    expectLine(1, kCefuroxime, "1", "200.00");
+    expectLine(2, kVitaminC, "10", "41.00");
+    EXPECT_TRUE(entry().BlankRow(3));
+    EXPECT_EQ(text("lblTotal"), "241.00");
+
+    keyLine(3, kAmoxicillin.code, "2");
+    expectLine(3, kAmoxicillin, "2", "20.20");
+    click("cmdSave");
+    const db::Recordset lines = assessed("PH1234");
+    ASSERT_EQ(lines.recordCount(), 3);
+    const int itemField = lines.fieldIndex("ItemID");
+    const char* const saved[] = {kCefuroxime.code, kVitaminC.code, kAmoxicillin.code};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(lines.value(n, itemField).toString(), saved[n]);
+}
+
+// A request that just fills the grid is listed and saved whole, and no message is shown.
+TEST_F(CashEntryLinesTest, ARequestOfThirtyLinesIsListedWhole) {
+    requestItems(30);
+    window.reset();
+    openFor(kOutPatient, "OPD");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    for (int row = 1; row <= 30; ++row)
+        EXPECT_EQ(cell(row, colCode), QString::number(670000 + row));
+    EXPECT_EQ(text("lblTotal"), " 60");
+    click("cmdSave");
+    EXPECT_EQ(assessed("PH1234").recordCount(), 30);
+    EXPECT_EQ(requestStatus(6600030), "X/PH1234");
+}
+
 // A request longer than the grid fills its 30 lines and says how many stay pending.
 TEST_F(CashEntryLinesTest, LongRequestLoadsThirtyLines) {
-    for (int n = 1; n <= 32; ++n) {
-        const QString code = QString::number(670000 + n);
-        folder.addItem({.id = code, .name = "ITEM " + code, .stock = 10, .priceOut = 2});
-        addRequest(6600000 + n, code, 1); // requested in this order
-    }
+    requestItems(32);
     window.reset();
     messages.expect("the first 30 requested items are listed. The other 2 stay pending");
     openFor(kOutPatient, "OPD");
     EXPECT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(cell(30, colCode), "670030");
+    for (int row = 1; row <= 30; ++row)
+        EXPECT_EQ(cell(row, colCode), QString::number(670000 + row));
     EXPECT_EQ(text("lblTotal"), " 60");
     click("cmdSave");
     EXPECT_EQ(assessed("PH1234").recordCount(), 30);
@@ -367,4 +553,20 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Close asks while a keyed line is left; once the last one is cancelled it asks nothing.
+TEST_F(CashEntryLinesTest, LeavingAfterTheLinesAreCancelled) {
+    keyLine(1, kAmoxicillin.code, "2");
+    keyLine(2, kCefuroxime.code, "1");
+    cancelLine(2);
+    messages.expect("You have unsaved entry.  Do you wish to exit?", platform::vbNo);
+    click("cmdClose");
+    EXPECT_TRUE(window->isVisible());
+    expectLine(1, kAmoxicillin, "2", "20.20");
+    cancelLine(1);
+    const auto asked = messages.shown().size();
+    click("cmdClose");
+    EXPECT_EQ(messages.shown().size(), asked);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
